The drag and drop tests barely cover links. Ctrl+shift and alt are checked with a link on offer only for drags inside one tree, no drop arrives as a link, and the auto scroll check offers nothing but a copy. A regression in link handling could pass unnoticed. Please cover links for drags from another tree, for the effects a tree offers, for a drag that scrolls the target, for the effect the drop handler receives, and for the source tree, which must keep its nodes after a link even with auto delete switched on.

Three effects can come out of an OLE drag, namely copy, move and link, and these tests treat the third as a side case. The table behind TheKeysChooseTheEffect has two rows that expect DROPEFFECT_LINK, and both are drags inside one tree. The rows for a drag from another tree offer copy and move at most, so a link is impossible there.

That matters because the effect depends on which tree the drag started from. With no key held, a drag inside one tree moves and a drag from another tree copies. Code that makes this distinction can easily read the link keys in only one of the two branches. If the branch for another tree ignored ctrl+shift, every present row would still pass.

The other tables have similar gaps. The drag operations table covers the empty set, each single operation, and two of the three pairs. Copy with link is absent, and so is the full set of three. The scroll test offers DROPEFFECT_COPY in every call, so DROPEFFECT_SCROLL is only ever combined with copy or none. The two suites over TMoveCase run a move, a move without auto delete, and a copy.

I extend the existing tables wherever one already asks the right question. Each table has the running, the naming and the checking of its cases in place, so a further row costs one line and reads like its neighbours. A separate fixture for links would repeat the same DragEnter and DragOver sequence and separate the link rows from the copy and move rows they should be compared with.

The keys table already has a local constant, All, for the three effects together. The scroll test and the drop test need the same value, so I move it to the top of the namespace as AllEffects and let the table use that. The expectation of the first drag operations row stays spelled out, because there the combination is the thing under test.

Take a drag from another tree with MK_CONTROL | MK_SHIFT and all three effects offered. The present table has no row for it, so a result of DROPEFFECT_COPY, which is 1, would go unnoticed. With the new row the DragOver must answer DROPEFFECT_LINK, which is 4. The row for alt pins the same answer for the other way of asking for a link.

Offering a link must not change what happens when nobody asks for one. So I also add rows with all three effects on offer: no key inside the tree still moves, ctrl inside the tree still copies, and no key from another tree still copies. Alt with no link on offer falls back to a move inside the tree, just as the ctrl+shift row without a link already does. The link-only row follows the move-only one: a single offered effect is taken without any key.

One combination I leave out on purpose is ctrl+shift from another tree when no link is offered. The comment and rows on the table settle the fallback only for drags inside one tree. The likely answer from another tree is a copy, but nothing here states it, and I do not want a test to invent a rule. The rewritten comment therefore limits the fallback to move to the case inside one tree.

The scroll test loops over a bool and derives its expectations from it. Once keys and offered effects vary as well, a small case table is clearer than more conditional expressions. The two present passes survive as rows with the same inputs and the same expectations, and two rows for ctrl+shift with all effects offered join them, one accepted and one refused.

For the accepted link, the DragOver before the delay must answer 4, and the one that scrolls must answer DROPEFFECT_LINK | DROPEFFECT_SCROLL, which is 0x80000004. For the refused link the values are 0 and 0x80000000. Under the present loop the only results checked after the scroll are 0x80000001 and 0x80000000, so code that replaced the chosen effect with a copy while scrolling would pass. Each pass still sets OffsetY to 0 first, so the check for a negative offset keeps its meaning.

What the hover reports and what the drop handler receives are separate matters, since Drop is given the keys and the offered effects again. I therefore add a test that performs the whole sequence of DragEnter, DragOver and Drop with both link key combinations, from inside B and from A. The handler must see DROPEFFECT_LINK, the mode dmOnNode and node 12 as target, and it must run once with the right source.

In that test the handler changes nothing, so both trees must keep their top-level ids afterwards. I select one node in each tree so that the data object has something to carry, and I choose node 14 in B, because dropping a node on itself is a different question. The drop lands on node 12, which is not selected.

The remaining danger is on the source side. Auto delete removes dragged nodes after a move, and a condition such as "anything but a copy" would satisfy all three present cases in each suite. A link case with auto delete on rules that out. In the suite that drops inside the tree, the top level must stay {3, 4}, as for a copy, and in the suite that drops on another tree the source must keep {1, 2, 3, 4}.

All of this should hold with the tree as it stands, so I expect no change outside the tests. The rows for another tree and for a link alone go a little beyond what the present rows prove, but they follow the same pattern as the shift and move-only rows. If one of them fails, it probably points to a real fault in how the effect is chosen.

@@ -28,6 +28,9 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+// The effects a source offers that allows a copy, a move and a link.
+constexpr DWORD AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // Makes protected members of TTestStringTree public, so the tests can call ExecuteOLEDrag,
 // BuildDragImage and AllowedDragEffects and inspect FDragSelection.
@@ -367,26 +370,39 @@
     const TPoint Over = ReadyToScroll();
     Mouse->SetCursorPos(Over);
     TOleRef<IDataObject> Data = DataOf(A);
-    for (bool Accepting : {true, false}) {
-        SCOPED_TRACE(Accepting ? "accepting" : "refusing");
-        if (Accepting)
+    struct TCase {
+        const char* Name;
+        bool Accepting;
+        DWORD Keys;
+        DWORD Offered;
+        DWORD Expected;  // without the scroll flag
+    };
+    const TCase Cases[] = {
+        {"accepting a copy", true, 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"refusing a copy", false, 0, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        {"accepting a link", true, MK_CONTROL | MK_SHIFT, AllEffects, DROPEFFECT_LINK},
+        {"refusing a link", false, MK_CONTROL | MK_SHIFT, AllEffects, DROPEFFECT_NONE},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        if (C.Accepting)
             Accept(B);
         else
             Refuse(B);
         B->SetOffsetY(0);
         TOleRef<IDropTarget> Target = TargetOf(B);
-        DWORD Effect = DROPEFFECT_COPY;
-        ASSERT_EQ(Target->DragEnter(Data.Get(), 0, {Over.X, Over.Y}, &Effect), S_OK);
-        Effect = DROPEFFECT_COPY;
-        ASSERT_EQ(Target->DragOver(0, {Over.X, Over.Y}, &Effect), S_OK);
-        // Before the delay there is no scroll, so only acceptance decides the effect.
-        EXPECT_EQ(Effect, Accepting ? static_cast<DWORD>(DROPEFFECT_COPY) : DROPEFFECT_NONE);
+        DWORD Effect = C.Offered;
+        ASSERT_EQ(Target->DragEnter(Data.Get(), C.Keys, {Over.X, Over.Y}, &Effect), S_OK);
+        Effect = C.Offered;
+        ASSERT_EQ(Target->DragOver(C.Keys, {Over.X, Over.Y}, &Effect), S_OK);
+        // Before the delay there is no scroll, so the effect comes without the flag.
+        EXPECT_EQ(Effect, C.Expected);
         Clock.Advance(B->AutoScrollDelay());
-        Effect = DROPEFFECT_COPY;
-        ASSERT_EQ(Target->DragOver(0, {Over.X, Over.Y}, &Effect), S_OK);
+        Effect = C.Offered;
+        ASSERT_EQ(Target->DragOver(C.Keys, {Over.X, Over.Y}, &Effect), S_OK);
         EXPECT_LT(B->OffsetY(), 0);
-        // DROPEFFECT_SCROLL is added to copy or to none in the DragOver that scrolled.
-        EXPECT_EQ(Effect, (Accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE) | DROPEFFECT_SCROLL);
+        // DROPEFFECT_SCROLL is added to copy, link or none in the DragOver that scrolled.
+        EXPECT_EQ(Effect, C.Expected | DROPEFFECT_SCROLL);
         Target->DragLeave();
     }
     SetClock(nullptr);
@@ -405,6 +421,8 @@
         {{doLink}, DROPEFFECT_LINK},
         {{doCopy, doMove}, DROPEFFECT_COPY | DROPEFFECT_MOVE},
         {{doMove, doLink}, DROPEFFECT_MOVE | DROPEFFECT_LINK},
+        {{doCopy, doLink}, DROPEFFECT_COPY | DROPEFFECT_LINK},
+        {{doCopy, doMove, doLink}, AllEffects},
     };
     // The default drag operations are copy and move.
     EXPECT_EQ(A->DragOperations(), (TDTDragOperations{doCopy, doMove}));
@@ -642,21 +660,28 @@
         DWORD Allowed;
         DWORD Expected;
     };
-    const DWORD All = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     const DWORD CopyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // Inside one tree, no key moves, ctrl copies, and ctrl+shift or alt links when link is
-    // offered, falling back to move otherwise. From another tree, no key copies and shift moves.
-    // When only move is offered, move is taken.
+    // offered, falling back to move otherwise. From another tree, no key copies, shift moves, and
+    // ctrl+shift or alt links when link is offered. An offered link is not taken without its keys,
+    // unless it is the only effect offered; when only move is offered, move is taken.
     const TCase Cases[] = {
         {"inside, no key", true, 0, CopyMove, DROPEFFECT_MOVE},
+        {"inside, no key, link offered", true, 0, AllEffects, DROPEFFECT_MOVE},
         {"inside, ctrl", true, MK_CONTROL, CopyMove, DROPEFFECT_COPY},
+        {"inside, ctrl, link offered", true, MK_CONTROL, AllEffects, DROPEFFECT_COPY},
         {"inside, shift", true, MK_SHIFT, CopyMove, DROPEFFECT_MOVE},
-        {"inside, ctrl+shift", true, MK_CONTROL | MK_SHIFT, All, DROPEFFECT_LINK},
+        {"inside, ctrl+shift", true, MK_CONTROL | MK_SHIFT, AllEffects, DROPEFFECT_LINK},
         {"inside, ctrl+shift, no link offered", true, MK_CONTROL | MK_SHIFT, CopyMove, DROPEFFECT_MOVE},
-        {"inside, alt", true, MK_ALT, All, DROPEFFECT_LINK},
+        {"inside, alt", true, MK_ALT, AllEffects, DROPEFFECT_LINK},
+        {"inside, alt, no link offered", true, MK_ALT, CopyMove, DROPEFFECT_MOVE},
         {"other tree, no key", false, 0, CopyMove, DROPEFFECT_COPY},
+        {"other tree, no key, link offered", false, 0, AllEffects, DROPEFFECT_COPY},
         {"other tree, shift", false, MK_SHIFT, CopyMove, DROPEFFECT_MOVE},
+        {"other tree, ctrl+shift", false, MK_CONTROL | MK_SHIFT, AllEffects, DROPEFFECT_LINK},
+        {"other tree, alt", false, MK_ALT, AllEffects, DROPEFFECT_LINK},
         {"move only", false, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"link only", false, 0, DROPEFFECT_LINK, DROPEFFECT_LINK},
     };
     Accept(A);
     TOleRef<IDataObject> Data = DataOf(B);
@@ -676,6 +701,52 @@
         EXPECT_EQ(Target->DragLeave(), S_OK);
         // DragLeave clears the drop target node.
         EXPECT_EQ(A->DropTargetNode(), nullptr);
+    }
+}
+
+// A drop made with the keys of a link reaches OnDragDrop as a link, from either tree. What a
+// link does is left to the handler: the drop alone changes neither tree.
+TEST_F(DragTest, AnOLEDropWithTheLinkKeysReachesTheHandlerAsALink)
+{
+    struct TCase {
+        const char* Name;
+        bool SameTree;
+        DWORD Keys;
+    };
+    const TCase Cases[] = {
+        {"inside, ctrl+shift", true, MK_CONTROL | MK_SHIFT},
+        {"inside, alt", true, MK_ALT},
+        {"other tree, ctrl+shift", false, MK_CONTROL | MK_SHIFT},
+        {"other tree, alt", false, MK_ALT},
+    };
+    // Neither selected node is the one dropped on.
+    A->SetSelected(NodesA[1], true);
+    B->SetSelected(NodesB[3], true);
+    Accept(B);
+    std::vector<TObject*> Sources;
+    B->OnDragDrop = [&](TBaseDataTree* Sender, TObject* Source, IDataObject*, const TFormatArray&, TShiftState,
+                        const TPoint&, DWORD& Effect, TDropMode Mode) {
+        Sources.push_back(Source);
+        EXPECT_EQ(Effect, static_cast<DWORD>(DROPEFFECT_LINK));
+        EXPECT_EQ(IdOf(Sender, Sender->DropTargetNode()), 12);
+        EXPECT_EQ(Mode, dmOnNode);
+    };
+    const POINTL Over = Screen(B, OnLabel(B, NodesB[1]));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Sources.clear();
+        TDragTree* From = C.SameTree ? B : A;
+        TOleRef<IDataObject> Data = DataOf(From);
+        TOleRef<IDropTarget> Target = TargetOf(B);
+        DWORD Effect = AllEffects;
+        ASSERT_EQ(Target->DragEnter(Data.Get(), C.Keys, Over, &Effect), S_OK);
+        Effect = AllEffects;
+        ASSERT_EQ(Target->DragOver(C.Keys, Over, &Effect), S_OK);
+        Effect = AllEffects;
+        EXPECT_EQ(Target->Drop(Data.Get(), C.Keys, Over, &Effect), S_OK);
+        EXPECT_EQ(Sources, std::vector<TObject*>{From});
+        EXPECT_EQ(ChildIds(A, nullptr), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(ChildIds(B, nullptr), (std::vector<int>{11, 12, 13, 14}));
     }
 }
 
@@ -868,7 +939,8 @@
 INSTANTIATE_TEST_SUITE_P(Effects, OLEMoveTest,
                          testing::Values(TMoveCase{"move", DROPEFFECT_MOVE, true, {4}},
                                          TMoveCase{"move without auto delete", DROPEFFECT_MOVE, false, {3, 4}},
-                                         TMoveCase{"copy", DROPEFFECT_COPY, true, {3, 4}}),
+                                         TMoveCase{"copy", DROPEFFECT_COPY, true, {3, 4}},
+                                         TMoveCase{"link", DROPEFFECT_LINK, true, {3, 4}}),
                          MoveCaseName);
 
 // The platform's drag loop handles messages, and the drop runs the target's handler: a
@@ -993,6 +1065,7 @@
 INSTANTIATE_TEST_SUITE_P(Effects, OLEMoveIntoAnotherTreeTest,
                          testing::Values(TMoveCase{"move", DROPEFFECT_MOVE, true, {3, 4}},
                                          TMoveCase{"move without auto delete", DROPEFFECT_MOVE, false, {1, 2, 3, 4}},
-                                         TMoveCase{"copy", DROPEFFECT_COPY, true, {1, 2, 3, 4}}),
+                                         TMoveCase{"copy", DROPEFFECT_COPY, true, {1, 2, 3, 4}},
+                                         TMoveCase{"link", DROPEFFECT_LINK, true, {1, 2, 3, 4}}),
                          MoveCaseName);
 }
